Finding a UI element by name reads the game object of each live panel the search passes, even when the name is different, and unregistering an element always scans the whole list. Make both cheaper, with the same results, because views may ask by name every frame.

UIElementManager::Find walks the list from the newest element to the oldest. For each element it first asks whether the element is destroyed, whether it has a game object and whether that object is destroyed. Only then does it compare elementName and category. The check on the object follows a pointer into separate memory, and for most elements the answer is thrown away because the name does not match. IsShown, Show and Hide by name are the manager's public entry points, so a view probably polls one of them during play. Unregister has a similar waste: std::remove compares every entry, even after it has found the element.

I want the name and category to decide first in Find, and the liveness checks to run only for an element that matches both. All of these tests are plain reads without side effects, so their order cannot change which element is returned. A map keyed by name would be faster still, but both strings are public members that may be set after registration, so its keys could go stale. For Unregister I search from the newest end, stop at the match and erase that single entry. Swapping the last entry into the gap would avoid shifting the later ones, but it would break the age order that the newest-first search depends on.

Take a list of Score, Settings and Pause, from oldest to newest, all live. Find for "Score" in its category currently reads three game objects, and with the new order it reads one. A name that no element has costs three such reads today and none afterwards. Unregistering Pause currently compares three pointers, and the new search compares one.

A destroyed element that matches must still be skipped so that an older live one with the same name is found, and a test should pin that down. Another test should unregister a middle element, check that the newest of the remaining namesakes still wins, and then unregister the same element again without effect. Stopping at the first match assumes that an element is in the list at most once. Register probably guarantees this, but I still have to check it.

@@ -154,7 +154,12 @@
 
 void UIElementManager::Unregister(UIElement* element) {
     auto& e = Elements();
-    e.erase(std::remove(e.begin(), e.end(), element), e.end());
+    // Register lets an element in once at most, so the search ends at the first match. It starts at
+    // the newest end, and the erase keeps the others in order of age for Find.
+    auto it = std::find(e.rbegin(), e.rend(), element);
+    if (it == e.rend()) return;
+    // The base of a reverse iterator lies one past its element, hence the step.
+    e.erase((it + 1).base());
 }
 
 UIElement* UIElementManager::Find(std::string_view name, std::string_view category) {
@@ -162,8 +167,13 @@
     // Newest first: a reloaded scene's element wins over one that is on its way out.
     for (size_t i = e.size(); i-- > 0;) {
         UIElement* el = e[i];
-        if (el->IsDestroyed() || !el->gameObject() || el->gameObject()->IsDestroyed()) continue;
-        if (el->elementName == name && el->category == category) return el;
+        // The names decide first: they rule out most elements without a look at their game objects,
+        // which lie elsewhere in memory.
+        if (el->elementName != name || el->category != category) continue;
+        // A match that is on its way out is passed over, as an older live one may still follow.
+        const GameObject* obj = el->gameObject();
+        if (el->IsDestroyed() || !obj || obj->IsDestroyed()) continue;
+        return el;
     }
     return nullptr;
 }
